On an X11 desktop with more than one monitor, the launcher always opens on the first display. It is also sized against that display's usable area, even when the user is working on another one. Open it on the display that holds the mouse pointer, fit the requested size to that display, and keep it there when it is resized and centred after opening. An area from LNG_FORCE_USABLE_BOUNDS should lie on the window's display too. Hidden script windows, other video drivers, and a pointer on no known display should still open on the first display.

vog_platform_open ties the new window to display 0 in two places. The fit before creation asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position for display 0. Nothing on this path considers where the user is working, so on a two-monitor desktop the launcher can appear on a screen nobody is looking at.

The size is affected as well as the position. If display 0 is 1920x1080 and display 1 is 1280x800, a request is fitted to the larger monitor even when the user is on the smaller one. If I changed only the position, a window sized for one monitor would be created on another. The display therefore has to be chosen once, before the fit, and both steps have to use that choice.

The mouse pointer is the best indication of the active monitor that SDL offers before the launcher has a window. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop with SDL_PointInRect then finds the display. Newer SDL2 releases have a direct call from a point to a display index, but I do not know the oldest SDL this program has to build against. The loop needs only older functions and is short.

I limit the pointer lookup to the x11 driver. Under Wayland a client is not told the global pointer position and cannot place its own top-level window, so a reported position such as (0, 0) would be a guess. The offscreen and dummy drivers have no real pointer either. For all of these pointer_display returns 0, which is the display used today. It also returns 0 when the pointer lies in a gap between monitors of different heights, or when the bounds cannot be read.

Hidden script windows need a separate rule. A run with LNG_SCRIPT set and the test-hidden switch on should not get a different size because someone left the mouse on another monitor. I work out hidden before the display is chosen and give such a window display 0. The condition for hidden keeps its present form, and it still adds SDL_WINDOW_HIDDEN and suppresses SDL_RaiseWindow.

After creation, the code sizes and centres the window a second time, because only then are input_scale and the border sizes known. This step already asks SDL_GetWindowDisplayIndex for the window's display, and I keep that instead of passing the pointer's display along. If the window manager has put the window on another monitor, the launcher should respect that and not pull it back. Normally the index will be the display chosen a moment earlier, since the window was created centred there.

One branch of that second step would undo the choice. When no usable area is available and the scale is not 1, the window is resized and then positioned with SDL_WINDOWPOS_CENTERED, which moves it back to display 0. The new code uses SDL_WINDOWPOS_CENTERED_DISPLAY with the window's own display, and falls back to 0 only if the index is negative.

Forced bounds have a similar problem. LNG_FORCE_USABLE_BOUNDS supplies a width and a height, and the rectangle's x and y stay 0. centre_in then places the window near the desktop origin, whichever display it was created on. The switch stands in for the usable area of a display, so usable_area now gives the forced size the origin of the display's bounds. For a display at (0, 0), which covers the ordinary single-monitor case, the result is the same as before.

The usable area is looked up three times: in vog_platform_fit_request, before the window exists, and after it exists. Each lookup tries the forced bounds first and then asks SDL. Patching the origin into each copy would invite them to drift apart, so one helper taking a display index serves all three. A negative index means that only forced bounds can answer. vog_platform_fit_request relies on this when it is called with a null window, as the platform test does, and it uses only the width and height, so its results do not change.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 1280x800 at (1920, 0), with no panels, no borders and an input_scale of 1. The pointer is at (2500, 300) and the request is 1000x700. Today the window is centred on display 0, at x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 = 190. With the new code pointer_display returns 1, and the margin of 32 leaves 1248x768, so the request fits. The window goes to x = 1920 + (1280 - 1000) / 2 = 2060 and y = (800 - 700) / 2 = 50.

Now keep those monitors and set LNG_FORCE_USABLE_BOUNDS to 1280x720 with a request of 1000x600. The present code works with a rectangle at (0, 0) and puts the window at (140, 60), on display 0. The new code gives the rectangle the origin (1920, 0), so the window goes to (2060, 60). The available 1248x688 still holds the request in both cases, so the size stays 1000x600.

I move the second sizing step into its own function, place_requested, because its three branches differ less than they appear to. All of them call SDL_SetWindowSize and then centre_in with the same size. Only the branch for a request that does not fit cuts the size first and maximizes afterwards. A single cut flag expresses that, and it stays false when avail_w or avail_h is 0 or less, so that case still gets the full target size without being maximized. The margin and border arithmetic do not change.

Callers keep the same signatures. The launcher's runner passes the size from its settings, and the mods screenshot tool asks for 1100x720, so on X11 both now open on the pointer's display. A call without a requested size still gets 1100x880 unfitted, but that window also opens on the pointer's display. The desktop scale stays process-wide. Scaling each monitor separately would be a different feature, and choosing a display does not require it.

A test of the new choice needs an X server with two displays at different origins. It should put the pointer on the second one, open a window, and check both SDL_GetWindowDisplayIndex and the position. It should repeat this with forced bounds, and with LNG_SCRIPT and LNG_TEST_HIDDEN set, where display 0 is expected. The existing checks of vog_platform_fit_request with a null window should keep passing, since they cover the helper with a negative index.

@@ -87,6 +87,41 @@
     return dpi > 0.0 ? dpi : 0.0;
 }
 
+// The display the mouse pointer is on, which is taken as the one the user works at. E.g. with a
+// 1920-wide display 0 and display 1 to its right, a pointer at x=2500 gives 1. Only X11 is asked:
+// elsewhere the pointer's place on the desktop is not dependable before a window exists.
+int pointer_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // In a gap between displays of different sizes, or no bounds to be had.
+    return 0;
+}
+
+// The usable area of a display. Forced bounds replace its size and start at the display's own
+// corner, so a window centred in them stays on that display. With a negative index (no display
+// known) only forced bounds give an area, at 0,0. On failure *out is left untouched.
+bool usable_area(int display, SDL_Rect* out) {
+    SDL_Rect area{};
+    if (vog_platform_forced_usable_bounds(&area.w, &area.h)) {
+        SDL_Rect bounds{};
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            area.x = bounds.x;
+            area.y = bounds.y;
+        }
+    } else if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    *out = area;
+    return true;
+}
+
 // Centres the window inside the usable area less the frame borders. E.g. usable x=0, w=1920, a
 // window w=1000 and left=right=2 gives x = 0+2+(1920-1000-4)/2 = 460. The max calls keep the
 // frame's top-left corner inside the area when the window is wider or taller than the room.
@@ -97,6 +132,46 @@
     x = std::max(x, usable.x + left);
     y = std::max(y, usable.y + top);
     SDL_SetWindowPosition(win, x, y);
+}
+
+// Brings the open window to the logical size asked for, centred on the display it is on. The
+// window manager may have chosen another display than the one asked for; its choice is kept.
+void place_requested(LauncherWindow* w, int req_w, int req_h) {
+    // Window coordinates per logical unit; 1 when unknown.
+    const float t = w->input_scale > 0.0f ? w->input_scale : 1.0f;
+    int width = int(float(req_w) * t), height = int(float(req_h) * t);
+    const int display = SDL_GetWindowDisplayIndex(w->window);
+    SDL_Rect usable{};
+    if (!usable_area(display, &usable)) {
+        // With no usable area, the window is resized only when the scale is not 1, since
+        // otherwise it already has the requested size.
+        if (t == 1.0f) return;
+        // Plain SDL_WINDOWPOS_CENTERED would move it to display 0.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+        SDL_SetWindowSize(w->window, width, height);
+        SDL_SetWindowPosition(w->window, centred, centred);
+        vog_update_scale(w);
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // 16 logical units on each side in window coordinates, e.g. t=2 gives 64 in all.
+    const int margin = 2 * int(16.0f * t);
+    const int avail_w = usable.w - left - right - margin;
+    const int avail_h = usable.h - top - bottom - margin;
+    // A request that does not fit is cut to the room and maximized. With no room at all the
+    // requested size is kept.
+    const bool cut = avail_w > 0 && avail_h > 0 && (width > avail_w || height > avail_h);
+    if (cut) {
+        width = std::min(avail_w, width);
+        height = std::min(avail_h, height);
+    }
+    SDL_SetWindowSize(w->window, width, height);
+    centre_in(w->window, usable, width, height, top, left, bottom, right);
+    if (cut) SDL_MaximizeWindow(w->window);
+    // The size changed, so the logical and drawable sizes are read again.
+    vog_update_scale(w);
 }
 
 }  // namespace
@@ -229,14 +304,11 @@
 void vog_platform_fit_request(LauncherWindow* w, int* width, int* height) {
     *width = std::clamp(*width, kLauncherWindowMinSize, kLauncherWindowMaxSize);
     *height = std::clamp(*height, kLauncherWindowMinSize, kLauncherWindowMaxSize);
-    // Forced bounds set only w and h; x and y stay 0, and only w and h are used below.
+    // Without a window there is no display to ask, so only forced bounds count. Only w and h of
+    // the area are used below.
+    const int display = w && w->window ? SDL_GetWindowDisplayIndex(w->window) : -1;
     SDL_Rect usable{};
-    bool have_usable = vog_platform_forced_usable_bounds(&usable.w, &usable.h);
-    if (!have_usable && w && w->window) {
-        const int display = SDL_GetWindowDisplayIndex(w->window);
-        have_usable = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
-    }
-    if (!have_usable || usable.w <= 0 || usable.h <= 0) return;
+    if (!usable_area(display, &usable) || usable.w <= 0 || usable.h <= 0) return;
     // Only a side that does not fit shrinks, to the room the first window
     // leaves; the other keeps the size asked for.
     const int room_w = usable.w - 64, room_h = usable.h - 64;
@@ -314,19 +386,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Hidden only for a script run with the test-hidden switch on; such a window is also not
+    // raised.
+    bool hidden = std::getenv("LNG_SCRIPT") && cyc_switch_on(CYC_SWITCH_LNG_TEST_HIDDEN);
+    // Asked once, so the size and the position go by the same display even if the pointer moves.
+    // A hidden window keeps to display 0: a test's result must not hang on where the mouse is.
+    const int display = hidden ? 0 : pointer_display();
+
     // Both sides must be above 0 to count as requested; otherwise 1100x880 is used unfitted.
     bool requested = req_w > 0 && req_h > 0;
     int width = requested ? req_w : 1100, height = requested ? req_h : 880;
     if (requested) {
-        int uw = 0, uh = 0;
+        // Before the window exists there is no window display to ask, so the fit goes by the
+        // display it is about to open on.
         SDL_Rect usable{};
-        // Before the window exists there is no window display to ask, so display 0 is used unless
-        // bounds are forced.
-        if (!vog_platform_forced_usable_bounds(&uw, &uh) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            uw = usable.w;
-            uh = usable.h;
-        }
-        if (uw > 0 && uh > 0) vog_platform_fit_initial(req_w, req_h, uw, uh, &width, &height);
+        if (usable_area(display, &usable) && usable.w > 0 && usable.h > 0)
+            vog_platform_fit_initial(req_w, req_h, usable.w, usable.h, &width, &height);
     }
     // A forced scale replaces the fitted size with the request times the scale, e.g. 1000x700 at
     // 1.5 opens 1500x1050.
@@ -334,13 +409,10 @@
         width = int(req_w * forced);
         height = int(req_h * forced);
     }
-    // Hidden only for a script run with the test-hidden switch on; such a window is also not
-    // raised.
-    bool hidden = std::getenv("LNG_SCRIPT") && cyc_switch_on(CYC_SWITCH_LNG_TEST_HIDDEN);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, width, height, flags);
     if (!w->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         if (g_launcher_owns_sdl) vog_display_quit_sdl();
@@ -357,51 +429,10 @@
     SDL_GL_MakeCurrent(w->window, w->gl_context);
     SDL_GL_SetSwapInterval(1);
     if (!hidden) SDL_RaiseWindow(w->window);
-    // Gives input_scale, which turns the logical request into window coordinates below.
+    // Gives input_scale, which place_requested uses to turn the logical request into window
+    // coordinates.
     vog_update_scale(w);
-
-    if (requested) {
-        // Window coordinates per logical unit; 1 when unknown.
-        float t = w->input_scale > 0.0f ? w->input_scale : 1.0f;
-        SDL_Rect usable{};
-        bool have_usable = vog_platform_forced_usable_bounds(&usable.w, &usable.h);
-        if (!have_usable) {
-            int display = SDL_GetWindowDisplayIndex(w->window);
-            have_usable = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
-        }
-        if (!have_usable) {
-            // With no usable area, the window is resized only when the scale is not 1, since
-            // otherwise it already has the requested size.
-            if (t != 1.0f) {
-                SDL_SetWindowSize(w->window, int(req_w * t), int(req_h * t));
-                SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-                vog_update_scale(w);
-            }
-        } else {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right) != 0)
-                top = left = bottom = right = 0;
-            // 16 logical units on each side in window coordinates, e.g. t=2 gives 64 in all.
-            int margin = 2 * int(16.0f * t);
-            int avail_w = usable.w - left - right - margin;
-            int avail_h = usable.h - top - bottom - margin;
-            int target_w = int(float(req_w) * t), target_h = int(float(req_h) * t);
-            if (avail_w <= 0 || avail_h <= 0) {
-                SDL_SetWindowSize(w->window, target_w, target_h);
-                centre_in(w->window, usable, target_w, target_h, top, left, bottom, right);
-            } else if (target_w > avail_w || target_h > avail_h) {
-                int fw = std::min(avail_w, target_w), fh = std::min(avail_h, target_h);
-                SDL_SetWindowSize(w->window, fw, fh);
-                centre_in(w->window, usable, fw, fh, top, left, bottom, right);
-                SDL_MaximizeWindow(w->window);
-            } else {
-                SDL_SetWindowSize(w->window, target_w, target_h);
-                centre_in(w->window, usable, target_w, target_h, top, left, bottom, right);
-            }
-            // The size changed, so the logical and drawable sizes are read again.
-            vog_update_scale(w);
-        }
-    }
+    if (requested) place_requested(w, req_w, req_h);
     boot_timing_mark("vog:platform_open:window+gl_ready");
     return true;
 }
